The table details tests check where each row that no box shows starts, what kind it is and which fixed value it carries, but not how many bytes it covers. A wrong width there goes unnoticed by that check, although Add and Save write into those bytes. Please have the tests pin the width of the unshown rows in NpcBase.tbl and CharacterStateBase.tbl, and confirm that these rows exactly fill the space between the boxes on either side. When such a row differs, the failure should state its width, kind and fixed value readably.

The deviations test walks the catalogue and collects every row whose `box` is empty into a map from offset to a pair of `FieldKind` and fixed text. It compares that map with `wantHidden`, which lists two rows for NpcBase.tbl and two for CharacterStateBase.tbl. The width of those rows is never recorded, so the comparison cannot notice a wrong one.

That matters because an unshown row is not just padding. The layout header says that such a row may carry a fixed text which Add and Save store there, written through the row's kind. The width therefore decides how many bytes of the record belong to that value. A user would not see the mistake in the window either, since no box shows the field.

The comment above `wantHidden` already reasons with widths: the text at 1160 is 4100 bytes long, which leads to 5260, and the next 1024 bytes lead to 6284. That arithmetic is only prose, and it stops at the last unshown row without saying where that row ends. I want the tests to state it as a fact that can fail.

Take the row at 5260 and suppose its width were 1000 instead of 1024. Under the present lines the collected entry is still 5260 with `Text` and "0", which equals the expectation, so the comparison passes. With the width in the entry, 1000 is compared with 1024 and the test fails. Following the bytes fails as well, because 5260 plus 1000 gives 6260 while the next unshown row starts at 6284.

The second NpcBase.tbl row is the more interesting one, because the comment mentions nothing after it today. The next box, Edit30, starts at 7296, so the row at 6284 has to be 1012 bytes wide. A slip to 1024, the width of its neighbour, is easy to make and passes the present comparison. With the new checks the rows would end at 7308 rather than 7296. In CharacterStateBase.tbl both rows are `Int32`, so each is 4 bytes wide, and they run from 44 through 48 to Edit5 at 52.

I replace the pair with a small struct, `HiddenRow`, holding width, kind and fixed text with a defaulted equality. A tuple would also compare, but three unnamed members are harder to read in a table of expectations. The map keyed by offset stays, so the `find` helper keeps working through `mapped_type`, and a table without unshown rows still has to produce an empty map. The kind and fixed value are compared as before, so no existing check gets weaker.

The struct also gets a stream operator. GoogleTest prints a type it does not know as raw bytes, which would make a wrong width hard to pick out. The operator uses the name from `kindInfo`, so a row reads as, for example, "1024 bytes of text, fixed 0". This needs `<ostream>`, which I include explicitly.

Comparing widths with constants pins each row by itself, but it does not show that the rows join up with the boxes around them. A second test does that. It starts at the end of the box before the unshown rows, expects each listed row to start where the previous one ended, and finally expects to arrive at the offset of the box after them. It takes the widths from the layout through `rowAt`, not from the expected values, so a disagreement between the tables and the boxes cannot hide behind matching constants. It also fails when the box before has the wrong width or offset, or the box after has the wrong offset.

Both tests need the same expectations, so the map moves from the deviations test to namespace scope as `kHidden`. Repeating the offsets in the second test would allow the two lists to drift apart. The second test adds only the names of the neighbouring boxes: Edit29 and Edit30 for NpcBase.tbl, Edit4 and Edit5 for CharacterStateBase.tbl. It also compares the number of those entries with the size of `kHidden`, so a third table with unshown rows cannot be added to the map and forgotten here.

The pointers need care. `boxRow` and `rowAt` both return a null pointer when they find nothing, so the results are checked with fatal assertions before they are dereferenced. The loop goes over the expected rows, not over whatever follows in the layout, so a row of width 0 cannot keep it running forever. The change touches no table data. The numbers I expect follow from the offsets and widths the tests already state, on the assumption that the rows of a record adjoin without gaps, which the existing comment supports. A run against the real catalogue still has to confirm this.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "catalogue.h"
@@ -92,17 +93,32 @@
   }
 }
 
+// What is expected of a row that no box shows, apart from its offset.
+struct HiddenRow {
+  int width;
+  FieldKind kind;
+  std::string_view fixed;
+  bool operator==(const HiddenRow&) const = default;
+};
+
+// Lets GoogleTest print a row in words; without it a failure shows raw bytes.
+std::ostream& operator<<(std::ostream& out, const HiddenRow& row) {
+  return out << row.width << " bytes of " << kindInfo(row.kind).name << ", fixed " << row.fixed;
+}
+
+// The unshown rows of one table by offset.
+using Hidden = std::map<int, HiddenRow>;
+
+// The offsets follow from the widths before them: in NpcBase.tbl the text at 1160 is 4100 bytes
+// long, which leads to 5260, the next 1024 bytes lead to 6284, and 1012 more to Edit30 at 7296.
+const std::map<std::string_view, Hidden> kHidden = {
+    {"NpcBase.tbl", {{5260, {1024, Text, "0"}}, {6284, {1012, Text, "0"}}}},
+    {"CharacterStateBase.tbl", {{44, {4, Int32, "-1"}}, {48, {4, Int32, "-1"}}}},
+};
+
 // Only two tables store values in fields no box shows, only two edit a text
 // in a memo and only one parses integers with a default other than 0.
 TEST(TableDetails, DeviationsFromTheGenericRecordAreWhereTheyBelong) {
-  using Hidden = std::map<int, std::pair<FieldKind, std::string_view>>;
-  // Offset of each unshown row, with its kind and the fixed value it carries. The offsets follow
-  // from the widths before them: in NpcBase.tbl the text at 1160 is 4100 bytes long, which leads
-  // to 5260, and the next 1024 bytes lead to 6284.
-  const std::map<std::string_view, Hidden> wantHidden = {
-      {"NpcBase.tbl", {{5260, {Text, "0"}}, {6284, {Text, "0"}}}},
-      {"CharacterStateBase.tbl", {{44, {Int32, "-1"}}, {48, {Int32, "-1"}}}},
-  };
   const std::map<std::string_view, std::string_view> wantMemo = {
       {"CharacterStateBase.tbl", "Memo1"}, {"SkillLevelBase.tbl", "Memo2"}};
   // Parse defaults other than 0, by box name. A table or box that is not listed must have 0.
@@ -117,7 +133,9 @@
     std::string_view memo;
     std::map<std::string_view, std::int64_t> defaults;
     for (const FieldRow& row : layout->rows) {
-      if (row.box.empty()) hidden[row.offset] = {row.kind, row.fixed.value_or("<none>")};
+      if (row.box.empty()) {
+        hidden[row.offset] = {row.width, row.kind, row.fixed.value_or("<none>")};
+      }
       if (row.multiLine) memo = row.box;
       // Only values other than 0 are collected, so ordinary tables end with an empty map.
       if (row.parseDefault != 0) defaults[row.box] = row.parseDefault;
@@ -129,7 +147,7 @@
       auto it = map.find(layout->fileName);
       return it == map.end() ? typename std::decay_t<decltype(map)>::mapped_type{} : it->second;
     };
-    EXPECT_EQ(hidden, find(wantHidden));
+    EXPECT_EQ(hidden, find(kHidden));
     EXPECT_EQ(memo, find(wantMemo));
     EXPECT_EQ(defaults, find(wantDefaults));
     const bool civilian = layout->fileName == "Civilian.tbl";
@@ -137,6 +155,38 @@
     EXPECT_EQ(layout->window.position.has_value(), civilian);
   }
   EXPECT_EQ(table("Civilian.tbl").window.position, (Point{145, 237}));
+}
+
+// Follows the bytes from the end of the box before the unshown rows to the start of the box after
+// them, so that a wrong width shows even where each row looks right by itself.
+TEST(TableDetails, UnshownRowsFillTheSpaceBetweenTheirBoxes) {
+  struct Gap {
+    std::string_view file;
+    std::string_view before;
+    std::string_view after;
+  };
+  const Gap gaps[] = {
+      {"NpcBase.tbl", "Edit29", "Edit30"},
+      {"CharacterStateBase.tbl", "Edit4", "Edit5"},
+  };
+  // A table added to kHidden needs its neighbouring boxes named here too.
+  EXPECT_EQ(std::size(gaps), kHidden.size());
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.file);
+    const TableLayout& layout = table(gap.file);
+    const FieldRow* before = layout.boxRow(gap.before);
+    const FieldRow* after = layout.boxRow(gap.after);
+    ASSERT_TRUE(before && after);
+    int end = before->offset + before->width;
+    for (const auto& [offset, want] : kHidden.at(gap.file)) {
+      EXPECT_EQ(offset, end);
+      const FieldRow* row = layout.rowAt(offset);
+      ASSERT_NE(row, nullptr) << "no row at " << offset << ", expected " << want;
+      // The layout's own width, not the expected one, leads to the next row.
+      end = row->offset + row->width;
+    }
+    EXPECT_EQ(end, after->offset);
+  }
 }
 
 // A column of boxes: every box in it at x, the first at firstY, the last at
